compoundInertia is meant to follow the actual solids of a body, but two kinds of child are still treated as their bounding box. A capsule gets the inertia of the box around it, so capsule bodies are too hard to spin. A compound nested inside another counts as one solid box centred on its own origin, whatever it holds. Both should contribute what their real solids give: the capsule as a round body with two caps, the nested compound through the shapes inside it, at any depth. Compounds with neither kind of child should keep today's inertia.

compoundInertia walks the direct children of the compound, gives each a share of the mass by volume, and asks each child for its own inertia through calculateLocalInertia. The result is then rotated and shifted to the common centre. That is only as good as the figure the child returns, and for two kinds of shape Bullet returns an approximation: btCapsuleShape and btCompoundShape both answer with the inertia of their bounding box. The header gives avoiding exactly that approximation as the reason compoundInertia exists.

The capsule is the more common case. Take one upright capsule with radius 1, half height 1 and mass 10, at the compound's origin. Its bounding box is 2 by 4 by 2, so the box inertia is about 6.67 about the long axis and about 16.67 about the other two. The solid itself has 4.6 and 12.1. The body therefore resists spinning by more than a third too much in every direction.

The nested compound has a wider problem, because its volume, its centre and its inertia are all wrong together. Take an inner compound at the origin that holds two unit cubes at x = -2 and x = 2, with a mass of 2. The present code sees a solid of 5 by 1 by 1 and gets about 4.33 about Y. With a mass of 1 in each cube, the right figure is 2 * (1/6 + 4), about 8.33. Here the box makes the body too easy to spin, so no constant factor could correct the approximation.

The centre goes wrong as well, since massOf(i) is applied to the origin of the child transform. If an inner compound at the origin holds one unit cube at x = 3 and the outer compound has another cube at x = -3, the present centre lands at x = -1.5 instead of 0. Replacing only the calculateLocalInertia call for a nested compound would leave that error in place.

For that reason I flatten the hierarchy before any mass is divided. A recursive collectSolids multiplies the transforms on the way down and stores, for each shape that is not itself a compound, the shape, its pose in the outermost frame and its volume. The existing arithmetic then runs over that flat list. The alternative is a recursion that returns volume, centre and full tensor per level, but it would need the parallel axis shift at each level and another result type, for the same answer.

shapeVolume needs no case for compounds, because collectSolids descends into them and never passes it one. Storing the volume in the list also means that massOf reads a number instead of computing the volume again on each call. I use btAlignedObjectArray for the list because Solid contains a btTransform, which can require 16-byte alignment, and Bullet's own container allocates for that.

For the capsule I compute the inertia directly in solidInertia and leave the other shapes to calculateLocalInertia. The mass divides between the straight part and the two caps in the ratio of 2 * h to 4/3 * r, since pi * r * r is common to both volumes. About the long axis the straight part gives half its mass times r squared, and the caps together give two fifths, as a sphere does. Across that axis the caps need the extra terms h * h and 3/4 * h * r, because each hemisphere's centre of mass sits 3/8 * r beyond the end of the straight part.

With the example capsule, the straight part gets a mass of 6 and the caps get 4. The long axis then has 3 + 1.6 = 4.6, and each of the others has 3.5 + 8.6 = 12.1. The long axis is whatever getUpAxis reports, so capsules along X or Z work without a separate branch. With a half height of 0 the formula reduces to 2/5 * mass * r * r on all three axes, which is the inertia of a sphere.

A few edge cases need care. A capsule with neither radius nor half height would divide zero by zero, so the straight part's mass is set to 0 there and the inertia comes out as zero. An empty inner compound simply adds no solids. When no solid has any volume, the even split now goes over the collected solids instead of the direct children, which differs only when compounds are nested. The mass must still be non-zero, as before.

Compounds without capsules or inner compounds keep their inertia: the list then has the same shapes in the same order, and multiplying by the identity transform leaves their poses as they are. body_settings.cpp assigns the result straight to a body's inertia, so the visible effect is that bodies with capsules turn more readily under the same torque. Any gameplay values tuned against the heavier capsules probably deserve a look, and so does any existing check that takes Bullet's own capsule figure as its expectation.

Tests should pin down the capsule at 4.6 and 12.1 with a small tolerance, once for each up axis, and the capsule of zero half height against a sphere of the same radius. For nesting, the strongest check compares a nested compound with a flat one that holds the same shapes at the combined poses, including a rotated inner transform and a second level of nesting. The two cubes at x = -2 and x = 2 give a simple number to check by hand.

@@ -1,7 +1,8 @@
 /*
- * Computes a compound's diagonal inertia from its child shapes. shapeVolume supplies the weights
- * by which compoundInertia divides the mass; the children's centre of mass follows from those
- * shares, and each child's own inertia is then rotated, shifted to that centre and summed.
+ * Computes a compound's diagonal inertia from its solids: its child shapes, with any nested
+ * compound replaced by the shapes inside it. shapeVolume supplies the weights by which
+ * compoundInertia divides the mass; the solids' centre of mass follows from those shares, and each
+ * solid's own inertia is then rotated, shifted to that centre and summed.
  */
 #include "engine/physics/internal/compound_inertia.h"
 
@@ -9,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <LinearMath/btMatrix3x3.h>
 
 namespace engine {
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr btScalar kPi = btScalar(3.14159265358979);
+
+// A shape that is not itself a compound, posed in the frame of the outermost compound.
+struct Solid {
+    const btCollisionShape* shape;
+    btTransform pose;
+    btScalar volume;
+};
+
+// Appends the compound's solids in child order, going down into the compounds nested in it.
+void collectSolids(const btCompoundShape& compound, const btTransform& frame,
+                   btAlignedObjectArray<Solid>& solids) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform pose = frame * compound.getChildTransform(i);
+        if (child.getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+            collectSolids(static_cast<const btCompoundShape&>(child), pose, solids);
+        else
+            solids.push_back({&child, pose, shapeVolume(child)});
+    }
+}
+
+// Inertia about the solid's own origin and axes. Bullet takes a capsule for its bounding box, so
+// the capsule is worked out here.
+btVector3 solidInertia(const btCollisionShape& shape, btScalar mass) {
+    btVector3 own(0, 0, 0);
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.calculateLocalInertia(mass, own);
+        return own;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btScalar r = capsule.getRadius();
+    const btScalar h = capsule.getHalfHeight();
+    // The straight part and the caps share the mass by volume, with pi * r * r cancelled out.
+    const btScalar length = 2 * h + btScalar(4) / 3 * r;
+    const btScalar straight = length > 0 ? mass * 2 * h / length : btScalar(0);
+    const btScalar caps = mass - straight;
+    // A cap's centre of mass lies 3/8 r beyond the straight part, hence the term in h * r.
+    const btScalar across = straight * (r * r / 4 + h * h / 3) +
+                            caps * (btScalar(2) / 5 * r * r + btScalar(3) / 4 * h * r + h * h);
+    own.setValue(across, across, across);
+    // Mass 10, radius 1 and half height 1 give 4.6 along the capsule and 12.1 across it.
+    own[capsule.getUpAxis()] = (straight / 2 + caps * 2 / 5) * r * r;
+    return own;
+}
 
 }  // namespace
 
@@ -57,30 +103,29 @@
 
 // The mass must not be zero, because the centre is divided by it.
 btVector3 compoundInertia(const btCompoundShape& compound, btScalar mass) {
-    const int count = compound.getNumChildShapes();
+    btAlignedObjectArray<Solid> solids;
+    collectSolids(compound, btTransform::getIdentity(), solids);
+    const int count = solids.size();
     btScalar total = 0;
     for (int i = 0; i < count; ++i)
-        total += shapeVolume(*compound.getChildShape(i));
-    // Children without volume (a flat quad) share the mass evenly instead.
+        total += solids[i].volume;
+    // Solids without volume (a flat quad) share the mass evenly instead.
     const auto massOf = [&](int i) {
-        // With volumes 1 and 3 and a mass of 8, the children get 2 and 6.
-        const btScalar share =
-            total > 0 ? shapeVolume(*compound.getChildShape(i)) / total : btScalar(1) / count;
+        // With volumes 1 and 3 and a mass of 8, the solids get 2 and 6.
+        const btScalar share = total > 0 ? solids[i].volume / total : btScalar(1) / count;
         return mass * share;
     };
     btVector3 centre(0, 0, 0);
     for (int i = 0; i < count; ++i)
-        centre += compound.getChildTransform(i).getOrigin() * massOf(i);
+        centre += solids[i].pose.getOrigin() * massOf(i);
     // The shares add up to the mass, so this turns the weighted sum into the average position.
     centre /= mass;
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
         const btScalar m = massOf(i);
-        btVector3 own(0, 0, 0);
-        // Bullet gives this about the child's own origin and axes, hence the rotation and shift
-        // that follow.
-        compound.getChildShape(i)->calculateLocalInertia(m, own);
-        const btTransform& pose = compound.getChildTransform(i);
+        // This is about the solid's own origin and axes, hence the rotation and shift that follow.
+        const btVector3 own = solidInertia(*solids[i].shape, m);
+        const btTransform& pose = solids[i].pose;
         const btMatrix3x3& r = pose.getBasis();
         // Turned into the compound's frame, then moved off the common centre (parallel axes).
         tensor += r.scaled(own) * r.transpose();
